The tests for the editor's value types and drawing helpers leave several behaviours unchecked. Rectangles with negative sizes, rectangle edges and offsets, and scales that are negative, infinite or not a number have no case. An arrow with real widths is checked only pointing straight up. Nothing checks an item's empty text against no text, a subtraction path whose settings change, or the width of the widest text line. The containment comments also call the low y edge the top, although y points up. Cover these cases and correct the comments, so that mistakes there show up.

The arrow test is the weakest place, so I start there. It builds one outline with real widths, from (10, 10) to (10, 110), and compares its seven points. The second arrow runs from (0, 0) to (30, 40), but all its widths are zero, so it collapses onto a segment and only its extent is compared. Neither arrow says much about the sides of a turned outline.

The gap is easiest to see in the arithmetic. A point (x, y) of the axis-aligned outline should land at the tail plus x times the direction plus y times the direction turned left. For an upward arrow the direction is (0, 1) and its left normal is (-1, 0), so the half widths never move a point vertically. The zero-width diagonal has no half widths at all. The vertical part of the sideways offset is therefore not checked by either arrow.

I add two directions to close this. For tail (100, 50) and tip (0, 50), with tail width 2, head width 10 and head length 10, the direction is (-1, 0). The first point moves from (0, 1) to (100, 49) and the widest head point from (90, 5) to (10, 45). An implementation that lost the sign of the horizontal direction would still pass for an upward arrow, but it would fail here.

The third direction is a 30-40-50 triangle from (10, 20) to (40, 60), so the direction is exactly (0.6, 0.8) and can be worked out by hand. The neck lies 40 along it, at (34, 52). The head's half width of 5 then gives (30, 55) on one side and (38, 49) on the other. Here both coordinates mix length and width, which catches a transposed rotation as well as a dropped term.

A table with one loop suits this better than three copies of the assertions, and the neighbouring tests already use small local case structs. The upward case keeps its numbers and its tolerance of 1e-5. I also compare the eighth element, which is the closing line, with the first point. The present check counts eight elements but does not look at where the last one ends.

In the containment test the comments contradict the coordinate space. They call (10, 20) the top-left corner and y + height = 60 the bottom edge, while the geometry types put the origin at the bottom left with y up. The expected results are right and stay as they are. Only the words are wrong, and a reader who trusts them could put a flipped comparison into the code.

While correcting the words I add the three remaining corners. At present (20, 60) and (40, 30) sit in the middle of the excluded edges, so no case says what happens where an included edge meets an excluded one. The points (40, 20), (10, 60) and (40, 60) should all be outside, because each has x at 40, y at 60 or both, and those bounds are strict.

Negative sizes do occur in this code, because insetting is not clamped: insetting a 20 by 20 rectangle by 16 gives a width and height of -12, and an existing check expects exactly that. What such a rectangle means afterwards is not asserted there. For VLRect(20, 30, -5, 5) the right edge is 15, which is less than the left edge 20. It should be empty, contain not even its own origin, overlap nothing, and round to the default rectangle.

I put these checks in a separate test together with the edges, the middles and the offset. For VLRect(10, 20, 30, 50) the far corner is (40, 70) and the middle is (25, 45). I choose a different width and height so that swapping them would show. Each empty rectangle is tried against r in both orders, since an overlap test that guarded just one operand could still answer wrongly in the other order.

VLRectSpanning is checked with one pair of corners, (30, 5) and (10, 25), where the first has the larger x and the smaller y. Code that took x from the second point and y from the first would pass that check. The same corners swapped must give VLRect(10, 5, 20, 20) again, and such code would return an origin of (30, 25) instead. Two equal corners give a rectangle at that point with no size.

For pixel rounding, the table has scale 0 as its one unusable scale. I add -1.5, infinity and a NaN, and each should behave as scale 1 does for the same rectangle. I take -1.5 rather than -1 or -2 because a whole number could reach the same answer through the whole-scale rule. The macros INFINITY and NAN come from cmath, which is already included.

A usable scale of 1.25 joins the table as well, because 1.5 is the one fractional ratio there now. The unit square from 1 to 2 covers device pixels 1.25 to 2.5, so it grows to pixels 1 to 3. In points that is an origin of 0.8 and a size of 1.6, while rounding to whole points would leave the square unchanged. The existing tolerance of 1e-9 covers the division.

For the drawn item, the point is that a missing text, an empty string and a real string are three states, and that hasText is true for the last alone. I use a point item for this, so that resizing plays no part. A text item's bounds are then compared with measuredTextSize for a word and for an empty string. I keep the 0.5 tolerance that the neighbouring test uses. I do not assert what clearing a text item's text does to its bounds, because that is a separate decision.

The subtraction paths are built once and read once today, so a path computed in the constructor would pass. Changing the paddings to 1 and 3 must give QRectF(9, 17, 32, 46), and a new frame must move the region. For text, the width must be that of the widest line, and a negative width must not wrap. "word word" at one and a half times the width of "word" must take two lines, with the measured width under 1.25 times that word. A break inside the second word would probably exceed this limit, so the check tells the two ways of wrapping apart.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the editor's value types and drawing helpers. They cover rectangle containment,
- * intersection and rounding to whole units or pixels, how a drawn item resizes to its text,
- * seven-point arrow outlines before and after rotation, the regions of the three subtraction path
- * classes, and text measurement with line breaks and wrapping. Each test builds its values
- * directly and compares them with results worked out by hand.
+ * Unit tests for the editor's value types and drawing helpers. They cover rectangle edges,
+ * containment, intersection and rounding to whole units or pixels, the states of a drawn item's
+ * text and how the item resizes to it, seven-point arrow outlines before and after rotation, the
+ * regions of the three subtraction path classes, and text measurement with line breaks and
+ * wrapping. Each test builds its values directly and compares them with results worked out by hand.
  */
 #include <cmath>
 
@@ -17,8 +17,9 @@
 #include "app/editor/VLRectangularSubtractionPath.h"
 #include "app/editor/VLText.h"
 
-// A point is contained on the left and top edges but not on the right (x + width = 40) or bottom
-// (y + height = 60) edge. A rectangle is contained only if it lies fully inside and is not empty.
+// The space has y up, so y is the bottom edge and y + height the top one. A point is contained on
+// the left and bottom edges but not on the right (x + width = 40) or top (y + height = 60) edge.
+// A rectangle is contained only if it lies fully inside and is not empty.
 // Intersection needs a shared area, so shared edges or zero width count as no overlap.
 TEST(VLGeometry, ContainmentIsHalfOpenAndIntersectionStrict)
 {
@@ -27,10 +28,12 @@
         VLPoint p;
         bool inside;
     };
-    // (10, 20) is the top-left corner itself, (40, 30) lies on the right edge, (20, 60) lies on
-    // the bottom edge and 9.999 is just left of the left edge.
+    // (10, 20) is the bottom-left corner itself, (40, 30) lies on the right edge, (20, 60) lies on
+    // the top edge and 9.999 is just left of the left edge. The last three are the other corners,
+    // each of them on the right edge, the top edge or both.
     for (const Case& c : {Case{{10, 20}, true}, Case{{39.999, 59.999}, true}, Case{{40, 30}, false},
-                          Case{{20, 60}, false}, Case{{9.999, 30}, false}})
+                          Case{{20, 60}, false}, Case{{9.999, 30}, false}, Case{{40, 20}, false},
+                          Case{{10, 60}, false}, Case{{40, 60}, false}})
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
 
     EXPECT_TRUE(r.contains(VLRect(10, 20, 30, 40)));
@@ -43,6 +46,27 @@
     EXPECT_FALSE(r.intersects(VLRect(40, 20, 5, 5))) << "touching edges do not intersect";
     // A zero-width rectangle lying inside still intersects nothing.
     EXPECT_FALSE(r.intersects(VLRect(20, 30, 0, 5)));
+}
+
+// The far edges and the middles follow from the origin and the size. A rectangle with a zero or
+// negative side has no area: it contains not even its own origin and overlaps nothing.
+TEST(VLGeometry, EdgesOffsetAndRectanglesWithoutArea)
+{
+    const VLRect r(10, 20, 30, 50);
+    EXPECT_EQ(VLPoint(r.minX(), r.minY()), VLPoint(10, 20));
+    EXPECT_EQ(VLPoint(r.maxX(), r.maxY()), VLPoint(40, 70));
+    EXPECT_EQ(VLPoint(r.midX(), r.midY()), VLPoint(25, 45));
+    EXPECT_EQ(r.offsetBy(-15, 2.5), VLRect(-5, 22.5, 30, 50));
+
+    for (const VLRect& none : {VLRect(20, 30, -5, 5), VLRect(20, 30, 5, -5), VLRect(20, 30, -5, -5),
+                               VLRect(20, 30, 0, 0)}) {
+        EXPECT_TRUE(none.isEmpty()) << none.width() << " x " << none.height();
+        EXPECT_FALSE(none.contains(none.origin)) << none.width() << " x " << none.height();
+        EXPECT_FALSE(r.contains(none)) << none.width() << " x " << none.height();
+        EXPECT_FALSE(r.intersects(none)) << none.width() << " x " << none.height();
+        EXPECT_FALSE(none.intersects(r)) << none.width() << " x " << none.height();
+        EXPECT_EQ(none.integral(), VLRect()) << none.width() << " x " << none.height();
+    }
 }
 
 TEST(VLGeometry, IntegralInsetAndSpan)
@@ -60,6 +84,8 @@
     // The corners may come in any order: the minimum x and y form the origin and the differences
     // form the size.
     EXPECT_EQ(VLRectSpanning({30, 5}, {10, 25}), VLRect(10, 5, 20, 20));
+    EXPECT_EQ(VLRectSpanning({10, 25}, {30, 5}), VLRect(10, 5, 20, 20));
+    EXPECT_EQ(VLRectSpanning({30, 5}, {30, 5}), VLRect(30, 5, 0, 0));
 }
 
 // An area's edges on whole pixels: whole points where a point is whole
@@ -70,7 +96,9 @@
     // At scale 2, 150.5 floors to 150 and the right edge 450.5 ceils to 451, so width 301 is in
     // whole points. At 1.5, 667.4 × 1.5 = 1001.1 floors to pixel 1001 and the right edge 1001.85
     // ceils to 1002, giving one pixel, 1/1.5 points. y 600.3 floors to 600 and the bottom 601.05
-    // ceils to 602, giving two pixels. Scale 0 behaves like scale 1.
+    // ceils to 602, giving two pixels. At 1.25 the unit square from 1 to 2 covers pixels 1.25 to
+    // 2.5 and grows to pixels 1 to 3. A scale that is zero, negative, infinite or not a number
+    // behaves like scale 1.
     const struct {
         double scale;
         VLRect rect;
@@ -81,7 +109,11 @@
         {1.5, {301 / 1.5, 1039 / 1.5, 600 / 1.5, 400 / 1.5}, {301 / 1.5, 1039 / 1.5, 600 / 1.5, 400 / 1.5}},
         {1.5, {667.4, 400.2, 0.5, 0.5}, {1001 / 1.5, 600 / 1.5, 1 / 1.5, 2 / 1.5}}, // outward to whole pixels
         {1.5, {7.5, 7.5, 0, 3}, {}},
+        {1.25, {1, 1, 1, 1}, {1 / 1.25, 1 / 1.25, 2 / 1.25, 2 / 1.25}},
         {0.0, {1.5, 2.25, 3.0, 2.5}, {1, 2, 4, 3}},
+        {-1.5, {1.5, 2.25, 3.0, 2.5}, {1, 2, 4, 3}},
+        {INFINITY, {1.5, 2.25, 3.0, 2.5}, {1, 2, 4, 3}},
+        {NAN, {1.5, 2.25, 3.0, 2.5}, {1, 2, 4, 3}},
     };
     // The results are compared within 1e-9 because values divided by 1.5 are not exact in binary.
     for (const auto& c : cases) {
@@ -134,6 +166,31 @@
     late.setText(QStringLiteral("typed first"));
     late.setType(VLDrawModeText);
     EXPECT_EQ(late.bounds(), VLRect(1, 2, 3, 4)) << "only setText on a text item resizes";
+}
+
+// No text, the empty string and a text are three states, and only the last counts as having text.
+// A text item takes the size that measuredTextSize gives for its string.
+TEST(VLDrawItem, TextStatesAndMeasuredSize)
+{
+    VLDrawItem item;
+    item.setType(VLDrawModePoint);
+    EXPECT_FALSE(item.hasText());
+    item.setText(QString());
+    EXPECT_TRUE(item.text().has_value());
+    EXPECT_FALSE(item.hasText());
+    item.setText(QStringLiteral("comment"));
+    EXPECT_TRUE(item.hasText());
+    item.setText(std::nullopt);
+    EXPECT_FALSE(item.text().has_value());
+    EXPECT_FALSE(item.hasText());
+
+    item.setType(VLDrawModeText);
+    for (const QString& text : {QStringLiteral("Hello"), QString()}) {
+        item.setText(text);
+        const VLSize size = VLDrawItem::measuredTextSize(text);
+        EXPECT_NEAR(item.bounds().width(), size.width, 0.5);
+        EXPECT_NEAR(item.bounds().height(), size.height, 0.5);
+    }
 }
 
 // The arrow points along +x from the origin. Its seven points run along the upper tail edge to the
@@ -161,14 +218,32 @@
 // 10.5, and the head's 3.5 gives x 6.5 and 13.5. Coinciding ends give no path at all.
 TEST(VLArrowPath, RotatesOntoTheDirectionAndIsNilForCoincidingEnds)
 {
-    // Tail (10, 10), tip (10, 110): straight up, so x offsets come from -y.
-    const auto up = VLDrawView::bezierPathWithArrowFromPoint({10, 10}, {10, 110}, 1, 7, 7);
-    ASSERT_TRUE(up);
-    ASSERT_EQ(up->elementCount(), 8); // seven points and the closing line
-    const QPointF expected[7] = {{9.5, 10}, {9.5, 103}, {6.5, 103}, {10, 110}, {13.5, 103}, {10.5, 103}, {10.5, 10}};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(up->elementAt(i).x, expected[i].x(), 1e-5) << i;
-        EXPECT_NEAR(up->elementAt(i).y, expected[i].y(), 1e-5) << i;
+    // A point (x, y) of the axis-aligned outline goes to tail + x * d + y * n, where d is the
+    // direction and n is d turned left. Up, d is (0, 1) and x offsets come from -y. Left, d is
+    // (-1, 0) and both offsets change sign. The diagonal has d (0.6, 0.8) and length 50, so its
+    // neck is 40 along d, at (34, 52).
+    const struct {
+        const char* name;
+        VLPoint tail, tip;
+        double tailWidth, headWidth, headLength;
+        VLPoint expected[7];
+    } cases[] = {
+        {"up", {10, 10}, {10, 110}, 1, 7, 7,
+         {{9.5, 10}, {9.5, 103}, {6.5, 103}, {10, 110}, {13.5, 103}, {10.5, 103}, {10.5, 10}}},
+        {"left", {100, 50}, {0, 50}, 2, 10, 10,
+         {{100, 49}, {10, 49}, {10, 45}, {0, 50}, {10, 55}, {10, 51}, {100, 51}}},
+        {"diagonal", {10, 20}, {40, 60}, 2, 10, 10,
+         {{9.2, 20.6}, {33.2, 52.6}, {30, 55}, {40, 60}, {38, 49}, {34.8, 51.4}, {10.8, 19.4}}},
+    };
+    for (const auto& c : cases) {
+        const auto arrow =
+            VLDrawView::bezierPathWithArrowFromPoint(c.tail, c.tip, c.tailWidth, c.headWidth, c.headLength);
+        ASSERT_TRUE(arrow) << c.name;
+        ASSERT_EQ(arrow->elementCount(), 8) << c.name; // seven points and the closing line
+        for (int i = 0; i < 8; ++i) { // the closing line ends at the first point
+            EXPECT_NEAR(arrow->elementAt(i).x, c.expected[i % 7].x, 1e-5) << c.name << ", point " << i;
+            EXPECT_NEAR(arrow->elementAt(i).y, c.expected[i % 7].y, 1e-5) << c.name << ", point " << i;
+        }
     }
     // With zero widths the 30-40-50 outline collapses onto the segment from (0, 0) to (30, 40), so
     // its extent is just those ends.
@@ -193,6 +268,24 @@
     EXPECT_EQ(rect.bezierPath().boundingRect(), QRectF(5, 18, 40, 44));
     const VLCircularSubtractionPath circle({10, 20, 30, 40}, 8);
     EXPECT_EQ(circle.bezierPath().boundingRect(), QRectF(17, 32, 16, 16));
+}
+
+// The path is made anew on each request, so it follows later changes. The second frame is centred
+// on (110, 55).
+TEST(VLSubtractionPath, RegionFollowsChangedSettings)
+{
+    VLRectangularSubtractionPath rect({10, 20, 30, 40}, 5, 2);
+    rect.setHorizontalPadding(1);
+    rect.setVerticalPadding(3);
+    EXPECT_EQ(rect.bezierPath().boundingRect(), QRectF(9, 17, 32, 46));
+    rect.setFrame({100, 50, 20, 10});
+    EXPECT_EQ(rect.bezierPath().boundingRect(), QRectF(99, 47, 22, 16));
+
+    VLCircularSubtractionPath circle({10, 20, 30, 40}, 8);
+    circle.setRadius(3);
+    EXPECT_EQ(circle.bezierPath().boundingRect(), QRectF(22, 37, 6, 6));
+    circle.setFrame({100, 50, 20, 10});
+    EXPECT_EQ(circle.bezierPath().boundingRect(), QRectF(107, 52, 6, 6));
 }
 
 // A width of 0 means no wrapping, and both "\n" and "\r\n" count as one line break. Thirty
@@ -210,3 +303,19 @@
     EXPECT_GT(VLMeasureText(QString("x").repeated(40), font, 50).height, 2 * one.height)
         << "a word wider than the line breaks inside";
 }
+
+// The measured width is that of the widest line, and a negative width does not wrap either. At one
+// and a half times a word's width two words take two lines, and the second word stays whole.
+TEST(VLText, WidthIsTheWidestLineAndWordsStayWhole)
+{
+    const QFont font = VLSystemFont(13);
+    const VLSize word = VLMeasureText(QStringLiteral("word"), font, 0);
+    const VLSize lines = VLMeasureText(QStringLiteral("a\nword\nb"), font, 0);
+    EXPECT_NEAR(lines.width, word.width, 0.01);
+    EXPECT_NEAR(lines.height, 3 * word.height, 0.01);
+    EXPECT_NEAR(VLMeasureText(QString("word ").repeated(30), font, -1).height, word.height, 0.01);
+
+    const VLSize two = VLMeasureText(QStringLiteral("word word"), font, 1.5 * word.width);
+    EXPECT_NEAR(two.height, 2 * word.height, 0.01);
+    EXPECT_LT(two.width, 1.25 * word.width) << "the line breaks between the words";
+}
